The tests for failing conversions check less than the conversion promises. It must leave no new file under the target's name and must replace an older one only on success. Bad input is tried with three formats and never with an older target present, and the out-of-space test never tries a target that does not exist yet. A target path through a regular file fails with no check of its reason. Please cover bad or missing input in every file format, with and without an older target, more unknown format numbers, and the successful replacement of an older file.

The contract I want to pin down is that of `CWriterConversion::Convert`: on failure it returns false with a reason and leaves no file named as the target, and an older file there is replaced only on success. Bytes go to a part file beside the target, which is renamed once it is complete. That gives every failure two starting states, a free target name and a taken one, and the present tests nearly always try just one of them.

The loop over bad input shows the gap. It converts to `out` for `kMsg`, `kTxt` and `kEml`, checks the start of the reason and calls `ExpectNothingNamed`. Nothing in that loop puts a file under `out` first. If `Convert` removed an older target before it had read the input, each check would still pass, although a user would have lost a file.

The out-of-space test has the opposite gap. Its name says that it leaves no target and an older one untouched, but it always writes `older` into `1.msg` before it converts. The state with no target is never tried, so a truncated file left under a free name would go unnoticed. Both states belong in that test, as its name already claims.

The unwritable target test has a smaller flaw. It reuses one `reason` string for the missing folder and for `plain-file/1.msg`, and the second conversion is checked only for returning false. The string still holds the text of the first failure at that point, so even a check added after it would prove nothing unless the string is cleared first.

I put the two states into the fixture. `PrepareTarget` removes the file of that name and, when asked, writes the older content. `ExpectTargetAsPrepared` then demands what was set up: nothing whose name starts with the target's name, or exactly one such file that still holds `older`. The wildcard also matches a leftover part file, so the taken state is as strict about leftovers as the free one.

On top of these, `FailureReason` runs one failing conversion in both states and returns the reason. It returns the text instead of taking an expected prefix because the callers differ: bad input is compared by the start of its reason, while an unknown format is compared with the whole text. Folding the comparison into the helper would either loosen the exact one or need a switch. The helper also expects both runs to give the same reason, since an older target has nothing to do with why the input is bad.

The formats go into one array, `kFileFormats`, with the seven that `WriterLink::Format` names for files. `kPstStore` stays out because it means the open store. I prefer the explicit list to a scan of numbers through `IsConversionFormat`, since a scan would silently shrink if that function forgot a format. The list also lets the success test check that `IsConversionFormat` accepts each of the seven.

Take an empty conversion file as an example. Today it leads to three conversions, all with `out` absent, and each reason must start with "The message file is empty". With the new loop it leads to fourteen, seven formats in two states. In the seven runs with an older target, `out` must still hold the five bytes `older` and be the only file whose name begins with `out`.

The missing conversion file is tried today only through the folder `nowhere`, which does not exist, and only for `kMsg`. I add a folder `bare` that exists and holds nothing. That is the more likely slip in practice, and it should reach the same "The conversion file cannot be read" reason, because the message file is missing in both cases. I expect the same wording since both probably fail when the file is opened.

For unknown formats the present test uses 3 alone and expects "Unknown output format 3". I keep that number through `kPstStore` and add 2, 11 and -1, which have no name in `WriterLink::Format`. The expected text is built from the number, so -1 must give "Unknown output format -1". Besides the text, `IsConversionFormat` must refuse each of them, and the older target must survive these failures as well.

The out-of-space test keeps `1.msg`, `kMsg` and the 4096-byte limit. I do not widen it to every format, because a plain text file of this message may well be shorter than 4096 bytes and would then be written successfully. The limit stays confined to the inner block, and the checks run after it, so neither reading the files back nor printing a failure is affected by it. `PrepareTarget` also runs before the limit begins.

For the path through `plain-file` I clear the reason before the conversion and expect it to be non-empty afterwards. I do not demand a particular wording there, because the contract promises a reason and the present test states none for this case. I also check that `plain-file` still holds `x`, since a regular file in the way must not be sacrificed to make room for a folder.

Tests that only check that an older file survives could be satisfied by a conversion that never replaces anything. So I add the opposite case: for each of the seven formats an older `out` is in place, the conversion succeeds, and the file is then neither empty nor still `older`, with no `out.part` beside it. I do not compare whole contents, because some formats may carry values that vary between runs, and the contents of the formats are a separate subject.

What remains to be checked is that the fixture's message really converts in all seven formats. It is written to carry what the output formats must keep, so I expect it to. The whole change stays within the tests: the program's behaviour, its reason texts and its format numbers are only observed. The comment at the top of the file gains the older target, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // What the writer reads (status file, conversion file) and how a conversion fails: a clear
-// reason, and no file named as the target.
+// reason, no new file named as the target, and an older one left as it was.
 #include "CWriterConversion.h"
 #include "CWriterMessage.h"
 #include "FileSizeLimit.h"
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Every format that a conversion writes into a file. The store format is not one of them.
+constexpr int kFileFormats[] = {WriterLink::Format::kTxt,  WriterLink::Format::kRtf, WriterLink::Format::kDoc,
+                                WriterLink::Format::kHtml, WriterLink::Format::kMsg, WriterLink::Format::kMhtml,
+                                WriterLink::Format::kEml};
+
+// What an older file under the target's name holds.
+constexpr char kOlder[] = "older";
+
 // Each test converts from a temporary folder that holds the message file and a status file, and
 // cases replace them as needed.
 class WriterInputTest : public ::testing::Test
@@ -38,6 +46,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
     }
 
+    QByteArray ReadFile(const QString& name) const
+    {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
+
     bool Convert(const QString& target, int format, QString* reason)
     {
         // The fixture folder serves as the conversion folder and status.t as the status file; only
@@ -52,6 +67,42 @@
         // check too.
         const QStringList left = QDir(m_folder.path()).entryList({name + QLatin1Char('*')}, QDir::Files);
         EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
+    }
+
+    // Puts an older file under the target's name, or makes sure that there is none.
+    void PrepareTarget(const QString& name, bool older) const
+    {
+        QFile::remove(PathOf(name));
+        if (older)
+            WriteFile(name, kOlder);
+    }
+
+    // After a failure the target is as PrepareTarget left it, with no part file beside it.
+    void ExpectTargetAsPrepared(const QString& name, bool older) const
+    {
+        if (!older) {
+            ExpectNothingNamed(name);
+            return;
+        }
+        const QStringList left = QDir(m_folder.path()).entryList({name + QLatin1Char('*')}, QDir::Files);
+        EXPECT_EQ(left, QStringList{name}) << qPrintable(left.join(QLatin1Char(' ')));
+        EXPECT_EQ(ReadFile(name), QByteArray(kOlder));
+    }
+
+    // The reason of a conversion that must fail alike without and with an older target.
+    QString FailureReason(const QString& conversionFolder, int format) const
+    {
+        const QString name = QStringLiteral("out");
+        QString reasons[2];
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", older target: " << older);
+            PrepareTarget(name, older);
+            EXPECT_FALSE(CWriterConversion::Convert(conversionFolder, PathOf(QStringLiteral("status.t")), PathOf(name),
+                                                    format, &reasons[older ? 1 : 0]));
+            ExpectTargetAsPrepared(name, older);
+        }
+        EXPECT_EQ(reasons[0], reasons[1]);
+        return reasons[0];
     }
 
     QTemporaryDir m_folder;
@@ -86,27 +137,30 @@
         SCOPED_TRACE(c.name);
         WriteFile(QStringLiteral("EmlFile.Eml"), c.message);
         WriteFile(QStringLiteral("status.t"), c.status);
-        // Every bad input must fail the same way for MSG, text and EML targets.
-        for (const int format : {WriterLink::Format::kMsg, WriterLink::Format::kTxt, WriterLink::Format::kEml}) {
-            QString reason;
-            EXPECT_FALSE(Convert(PathOf(QStringLiteral("out")), format, &reason));
+        // Every bad input must fail the same way whichever file format is asked for.
+        for (const int format : kFileFormats) {
+            const QString reason = FailureReason(m_folder.path(), format);
             EXPECT_TRUE(reason.startsWith(QLatin1String(c.reason))) << qPrintable(reason);
-            ExpectNothingNamed(QStringLiteral("out"));
         }
     }
 }
 
 TEST_F(WriterInputTest, MissingConversionFileAndUnknownFormatFail)
 {
-    QString reason;
-    // Here the conversion folder does not exist, so the message file cannot be read.
-    EXPECT_FALSE(CWriterConversion::Convert(PathOf(QStringLiteral("nowhere")), PathOf(QStringLiteral("status.t")),
-                                            PathOf(QStringLiteral("out.msg")), WriterLink::Format::kMsg, &reason));
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("The conversion file cannot be read"))) << qPrintable(reason);
-    // The store format is not a file conversion, and the reason names it by its number, 3.
-    EXPECT_FALSE(Convert(PathOf(QStringLiteral("out.pst")), WriterLink::Format::kPstStore, &reason));
-    EXPECT_EQ(reason, QStringLiteral("Unknown output format 3"));
-    ExpectNothingNamed(QStringLiteral("out"));
+    // One conversion folder does not exist and the other is empty, so neither has a message file.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("bare")));
+    for (const QString& folder : {PathOf(QStringLiteral("nowhere")), PathOf(QStringLiteral("bare"))}) {
+        for (const int format : kFileFormats) {
+            const QString reason = FailureReason(folder, format);
+            EXPECT_TRUE(reason.startsWith(QStringLiteral("The conversion file cannot be read"))) << qPrintable(reason);
+        }
+    }
+    // The store format (3) is not a file conversion, and the other numbers stand for no format.
+    // The reason names each by its number.
+    for (const int format : {WriterLink::Format::kPstStore, 2, 11, -1}) {
+        EXPECT_FALSE(CWriterConversion::IsConversionFormat(format));
+        EXPECT_EQ(FailureReason(m_folder.path(), format), QStringLiteral("Unknown output format %1").arg(format));
+    }
 }
 
 TEST_F(WriterInputTest, UnwritableTargetFailsWithAReason)
@@ -118,29 +172,34 @@
     EXPECT_TRUE(reason.startsWith(QStringLiteral("The target file cannot be written"))) << qPrintable(reason);
     // A target path that runs through a regular file fails too, since that file cannot serve as a
     // folder.
+    reason.clear();
     EXPECT_FALSE(Convert(PathOf(QStringLiteral("plain-file/1.msg")), WriterLink::Format::kMsg, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadFile(QStringLiteral("plain-file")), QByteArray("x"));
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("missing-folder"))));
 }
 
 // A file size limit fails writes the way a full disk does.
 TEST_F(WriterInputTest, AWriteThatRunsOutOfSpaceLeavesNoTargetAndAnOlderOneUntouched)
 {
-    WriteFile(QStringLiteral("1.msg"), "older");
-    QString reason;
-    bool converted = true;
-    {
-        // The 4096-byte limit holds only inside this block, and the MSG file built here needs
-        // more, so the write stops partway. The older file can still be read back after the block.
-        const FileSizeLimit limit(4096);
-        converted = Convert(PathOf(QStringLiteral("1.msg")), WriterLink::Format::kMsg, &reason);
-    }
-    EXPECT_FALSE(converted);
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("The target file could not be written whole"))) << qPrintable(reason);
-    QFile older(PathOf(QStringLiteral("1.msg")));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    // The earlier content "older" must stay as it was, and no part file may remain.
-    EXPECT_EQ(older.readAll(), QByteArray("older"));
-    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("1.msg.part"))));
+    const QString name = QStringLiteral("1.msg");
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "older target: " << older);
+        PrepareTarget(name, older);
+        QString reason;
+        bool converted = true;
+        {
+            // The 4096-byte limit holds only inside this block, and the MSG file built here needs
+            // more, so the write stops partway. The checks run after the block, without the limit.
+            const FileSizeLimit limit(4096);
+            converted = Convert(PathOf(name), WriterLink::Format::kMsg, &reason);
+        }
+        EXPECT_FALSE(converted);
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("The target file could not be written whole")))
+            << qPrintable(reason);
+        // This also covers the part file, "1.msg.part", which may not remain.
+        ExpectTargetAsPrepared(name, older);
+    }
 }
 
 TEST_F(WriterInputTest, AttachedMessagesNestOnlySoDeep)
@@ -166,6 +225,24 @@
     WriteFile(QStringLiteral("EmlFile.Eml"), message);
     // The message cut off at that depth still converts.
     EXPECT_TRUE(Convert(PathOf(QStringLiteral("deep.msg")), WriterLink::Format::kMsg, &reason)) << qPrintable(reason);
+}
+
+// The counterpart of the failures: a conversion that succeeds does replace an older target.
+TEST_F(WriterInputTest, ASuccessfulConversionReplacesAnOlderTarget)
+{
+    const QString name = QStringLiteral("out");
+    for (const int format : kFileFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(CWriterConversion::IsConversionFormat(format));
+        PrepareTarget(name, true);
+        QString reason;
+        EXPECT_TRUE(Convert(PathOf(name), format, &reason)) << qPrintable(reason);
+        const QByteArray written = ReadFile(name);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, QByteArray(kOlder));
+        // The part file has been renamed to the target, so it is gone under its own name.
+        EXPECT_FALSE(QFile::exists(PathOf(name + QStringLiteral(".part"))));
+    }
 }
 
 // The header block ends at the first empty line, whichever line ends the message uses.
